The INI tests leave much of the interface unchecked. The no-library test skips several setters and getters, and the manager test forwards little beyond one string value. Text sizes are tested where the proxy must reject them, but not at the smallest and largest sizes it must accept. Nothing reopens a file after closing it, or offers the library names, values or a file it should refuse. Please cover these cases, along with growing an array and failed reads of key names and array items, so that a regression there shows up. The existing checks should stay as they are.

The no-library checks stop at `RemoveArrayItemAt`. Up to there they show `GetKeyCount` resetting its output, `DoesNodeExist` answering false and `SetIniValueInt` failing. `GetArrayCount`, `GetKeyNameAt`, `GetArrayItemAt`, `SetIniValueStr`, `SetArrayCount`, `SetArrayItemAt`, `WriteIniFile` and `CloseIniFile` belong to the same interface, and each forwards through its own entry point. A missing null check in one of them would probably crash the application when the library is absent, so one passing sibling says little about the others.

In that state the outputs follow two rules, and I want both pinned. A count has a natural default, so `GetArrayCount` must turn a starting 9 into 0. A key name or an array item has no default argument, so a failed call must leave the caller's text alone. I therefore start the text as `kept` and expect `kept` after both getters. `UnloadLibrary` also belongs here: with nothing loaded it answers 1, not `kFail`.

The second gap is the accepting side of the text size rules. The present loop makes the scripted library ask for sizes such as 1024 and `(16u << 20) + 1` and expects `kFail` for each. A proxy that wrongly rejected 1025 bytes, or exactly 16 MiB, would satisfy that loop just as well. An off-by-one in either comparison is the most likely mistake in this kind of code, and rejection cases alone cannot reveal it.

Two example sizes make the difference concrete. With 1024 as the needed size, the proxy gives up after one call, and the existing checks cover that. With 1025, the proxy must allocate a second buffer, call again and return the text, but no present check uses that size. The new scripted test uses `kFirstBufferBytes + 1` and `kMaxTextBytes`, and for each it expects result 0, the text `taken` and a call count of 2. I take the limits from the proxy's public constants rather than writing the numbers again, because the test is about the edges themselves. The rejection loop keeps its literal sizes.

I run both accepted sizes through the value, key name and array item getters. The three probably share one helper, but a test should not depend on that. For the same reason the rejection loop gains an array item case, and its key name case now checks the call count as well. The comment above the loop mentions only key names as keeping their content, so it has to name array items too.

The scripted library proves the protocol, but it does not prove that the real library counts bytes the way the proxy expects. The needed size includes the terminating zero, so a text of 1023 bytes fills the first buffer of 1024 exactly, while a text of 1024 bytes needs the second read. The real-library test stores texts of 1023, 1024 and 1025 bytes and reads each back as a value, a key name and an array item. Giving each length its own section keeps the key at index 0, so the test does not depend on how keys are ordered within a section.

The existing second-call test also has a gap in its failing half. It shows that a value falls back to `default` when the second call returns -2 again. It does not show what happens to an output that has no default. A getter that copied the second buffer before looking at the result would hand `grown` to a caller asking for a key name. The added case expects -2, exactly two calls and an unchanged `kept`.

For arrays, the present round trip removes an item, reads `/b.preset` back and then sets the count straight to 0. It never raises a count. Raising it from 1 to 3 should keep `/b.preset` at index 0 and add empty items behind it, and lowering it to 1 should cut them again. I place this between the existing read and the final reset, so the calls that follow still start from an array of one item.

Reopening a file is what an application does at every start, so it deserves its own test. The API documents that each setter writes the file before it returns, which makes closing with a save argument of 0 the stricter case: the values must survive without a final write. The test stores a negative integer, a non-ASCII title in a section whose name contains a slash, and an array item. It reads the integer back through `window/WIDTH`, because names ignore ASCII case.

Between closing and reopening, the old handle is useful too. It is no longer known to the library, so closing it again, setting through it or reading through it must give `KR::kInvalidArg`. `DoesNodeExist` has no result code and can only answer false. For the string getter I also check that the default reaches the caller. For the integer getter I would rather not assert an output after an invalid handle, since nothing here settles who writes that output last.

Refusals need a test because a silently accepted bad name would damage the settings file. A line break or outer blank in a value, an equals sign or colon in a key, a leading bracket in a key and a closing bracket in a section must all be rejected. Afterwards the stored `many` must still be there and must still be the only key. Reading `many` as an integer gives `kFail`, which distinguishes a stored non-number from a missing key. For an absent array item I only require a nonzero result and an untouched output, because the exact code for that case still has to be checked in the library.

A file that is not INI at all is the other refusal. The test writes a file with one line that is neither a section nor a pair, opens it with a handle that starts at 5, and expects a nonzero result, a handle of 0 and identical bytes on disk. The byte comparison matters most, because the user's file must not be replaced by an empty one. `WriteBytes` and `FileBytes` already exist in the test support header, and naming the byte vector directly calls for the standard `<vector>` include.

The manager test currently sets and reads the string `value` and then closes the file. Forwarding methods are easy to cross-wire, for example by passing a count where an index belongs, and the compiler would accept that because both are `std::int32_t`. The extended block stores an integer, counts two top-level keys, and grows, trims and reads an array. I read the key name from the one-item array, where it must be `0`, rather than relying on where a new key lands among the top-level ones. I do not unload through the manager, because the check after the block requires the library to stay loaded.

I considered scripting more operations in the stand-in library instead, which would give full control over every answer. That would mean changing its interface, and its script only governs text getters. The real library already defines the behaviour that matters for arrays, handles and refusals. The description at the top of the tests also has to name the new real-library cases, so that a reader knows where to look for them.

@@ -3,9 +3,10 @@
  * the reference-counted manager that wraps the proxy. The tests run in one order: a successful
  * LoadLibrary first, then file calls on the handle that OpenIniFile returns. Some tests run
  * against the real library, covering load and unload results, defaults when no library is loaded,
- * and value, key and array round trips. The rest load the scripted library, whose FakeIni_Script
- * and FakeIni_CallCount let a test fix each answer and see whether the proxy reached the library
- * at all.
+ * value, key and array round trips, texts around the size of the first read buffer, reopened
+ * files, and names, values and files that the library refuses. The rest load the scripted
+ * library, whose FakeIni_Script and FakeIni_CallCount let a test fix each answer and see whether
+ * the proxy reached the library at all.
  */
 #include "kr/system/IniFileManager.h"
 
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -116,6 +118,23 @@
     EXPECT_FALSE(proxy.DoesNodeExist(1, u"Settings"));
     EXPECT_EQ(proxy.SetIniValueInt(1, u"Key", 1), kFail);
     EXPECT_EQ(proxy.RemoveArrayItemAt(1, u"List", 0), kFail);
+
+    // An array count becomes 0 like a key count. A key name or an array item has no default, so
+    // it keeps what it held.
+    count = 9;
+    EXPECT_EQ(proxy.GetArrayCount(1, u"List", count), kFail);
+    EXPECT_EQ(count, 0);
+    text = u"kept";
+    EXPECT_EQ(proxy.GetKeyNameAt(1, u"Settings", 0, text), kFail);
+    EXPECT_EQ(text, String(u"kept"));
+    EXPECT_EQ(proxy.GetArrayItemAt(1, u"List", 0, text), kFail);
+    EXPECT_EQ(text, String(u"kept"));
+    EXPECT_EQ(proxy.SetIniValueStr(1, u"Name", u"value"), kFail);
+    EXPECT_EQ(proxy.SetArrayCount(1, u"List", 2), kFail);
+    EXPECT_EQ(proxy.SetArrayItemAt(1, u"List", 0, u"item"), kFail);
+    EXPECT_EQ(proxy.WriteIniFile(1), kFail);
+    EXPECT_EQ(proxy.CloseIniFile(1, 1), kFail);
+    EXPECT_EQ(proxy.UnloadLibrary(), 1);
 }
 
 TEST_F(IniProxyTest, LongValueComesBackWholeThroughTheBufferTooSmallPath)
@@ -137,6 +156,35 @@
     EXPECT_EQ(proxy_.GetIniValueStr(handle, u"Presets/LastFile", u"none", read), 0);
     EXPECT_EQ(read, value);
     EXPECT_EQ(read.ToUtf8().GetLength(), 2000u);
+    EXPECT_EQ(proxy_.CloseIniFile(handle, 0), 0);
+}
+
+// The needed size includes the terminating zero. A text one byte shorter than the first buffer
+// therefore fits at once, and a text of the buffer's own size takes the second read.
+TEST_F(IniProxyTest, TextsAroundTheFirstBufferSizeComeBackWhole)
+{
+    const std::int32_t handle = Open("Lengths.ini");
+    const std::uint32_t first = CIniFileManagerProxy::kFirstBufferBytes;
+    for (const std::uint32_t length : {first - 1, first, first + 1})
+    {
+        const std::string bytes(length, 'k');
+        const String text(bytes.c_str());
+        // A section of its own for each length keeps the key at index 0.
+        const std::string section = "Keys" + std::to_string(length);
+        const String node((section + "/" + bytes).c_str());
+
+        ASSERT_EQ(proxy_.SetIniValueStr(handle, node, text), 0) << length;
+        String read;
+        EXPECT_EQ(proxy_.GetIniValueStr(handle, node, u"none", read), 0) << length;
+        EXPECT_EQ(read, text) << length;
+        String name;
+        EXPECT_EQ(proxy_.GetKeyNameAt(handle, String(section.c_str()), 0, name), 0) << length;
+        EXPECT_EQ(name, text) << length;
+        ASSERT_EQ(proxy_.SetArrayItemAt(handle, u"Items", 0, text), 0) << length;
+        String item;
+        EXPECT_EQ(proxy_.GetArrayItemAt(handle, u"Items", 0, item), 0) << length;
+        EXPECT_EQ(item, text) << length;
+    }
     EXPECT_EQ(proxy_.CloseIniFile(handle, 0), 0);
 }
 
@@ -167,9 +215,86 @@
     EXPECT_EQ(number, 1);
     EXPECT_EQ(proxy_.GetArrayItemAt(handle, u"Recent", 0, text), 0);
     EXPECT_EQ(text, String(u"/b.preset"));
+    // Raising the count adds empty items behind the one that is there. Lowering it cuts them.
+    EXPECT_EQ(proxy_.SetArrayCount(handle, u"Recent", 3), 0);
+    EXPECT_EQ(proxy_.GetArrayCount(handle, u"Recent", number), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(proxy_.GetArrayItemAt(handle, u"Recent", 2, text), 0);
+    EXPECT_EQ(text, String());
+    EXPECT_EQ(proxy_.SetArrayCount(handle, u"Recent", 1), 0);
+    EXPECT_EQ(proxy_.GetArrayCount(handle, u"Recent", number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(proxy_.GetArrayItemAt(handle, u"Recent", 0, text), 0);
+    EXPECT_EQ(text, String(u"/b.preset"));
     EXPECT_EQ(proxy_.SetArrayCount(handle, u"Recent", 0), 0);
     EXPECT_EQ(proxy_.WriteIniFile(handle), 0);
     EXPECT_EQ(proxy_.CloseIniFile(handle, 1), 0);
+}
+
+TEST_F(IniProxyTest, ReopenedFileHoldsWhatWasSetAndTheOldHandleIsRefused)
+{
+    std::int32_t handle = Open("Reopened.ini");
+    EXPECT_EQ(proxy_.SetIniValueInt(handle, u"Window/Width", -640), 0);
+    EXPECT_EQ(proxy_.SetIniValueStr(handle, u"Window/Main/Title", u"Pr\u00E9set"), 0);
+    EXPECT_EQ(proxy_.SetArrayItemAt(handle, u"Recent", 0, u"/a.preset"), 0);
+    // Each setter has already written the file, so closing without saving loses nothing.
+    EXPECT_EQ(proxy_.CloseIniFile(handle, 0), 0);
+
+    EXPECT_EQ(proxy_.CloseIniFile(handle, 0), KR::kInvalidArg);
+    EXPECT_EQ(proxy_.SetIniValueInt(handle, u"Window/Width", 1), KR::kInvalidArg);
+    EXPECT_FALSE(proxy_.DoesNodeExist(handle, u"Window"));
+    String text;
+    EXPECT_EQ(proxy_.GetIniValueStr(handle, u"Window/Main/Title", u"default", text), KR::kInvalidArg);
+    EXPECT_EQ(text, String(u"default"));
+
+    handle = Open("Reopened.ini");
+    std::int32_t number = 0;
+    // Section and key names compare without regard to ASCII case.
+    EXPECT_EQ(proxy_.GetIniValueInt(handle, u"window/WIDTH", 0, number), 0);
+    EXPECT_EQ(number, -640);
+    EXPECT_EQ(proxy_.GetIniValueStr(handle, u"Window/Main/Title", u"default", text), 0);
+    EXPECT_EQ(text, String(u"Pr\u00E9set"));
+    EXPECT_EQ(proxy_.GetArrayItemAt(handle, u"Recent", 0, text), 0);
+    EXPECT_EQ(text, String(u"/a.preset"));
+    EXPECT_EQ(proxy_.CloseIniFile(handle, 0), 0);
+}
+
+TEST_F(IniProxyTest, RefusedNamesAndValuesLeaveTheStoredOnesAlone)
+{
+    const std::int32_t handle = Open("Refused.ini");
+    ASSERT_EQ(proxy_.SetIniValueStr(handle, u"Name", u"many"), 0);
+    for (const char16_t* value : {u"two\nlines", u" leading", u"trailing\t"})
+    {
+        EXPECT_EQ(proxy_.SetIniValueStr(handle, u"Name", value), KR::kInvalidArg);
+    }
+    for (const char16_t* node : {u"a=b", u"a:b", u"[a", u"a]b/Key"})
+    {
+        EXPECT_EQ(proxy_.SetIniValueInt(handle, node, 1), KR::kInvalidArg);
+    }
+    // An item can be appended at the count, which is 0 here, but not beyond it.
+    EXPECT_EQ(proxy_.SetArrayItemAt(handle, u"Recent", 1, u"/b.preset"), KR::kInvalidArg);
+
+    std::int32_t number = 0;
+    EXPECT_EQ(proxy_.GetKeyCount(handle, u"", number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(proxy_.GetIniValueInt(handle, u"Name", 0, number), kFail); // "many" is no number
+    String text;
+    EXPECT_EQ(proxy_.GetIniValueStr(handle, u"Name", u"default", text), 0);
+    EXPECT_EQ(text, String(u"many"));
+    EXPECT_NE(proxy_.GetArrayItemAt(handle, u"Recent", 0, text), 0);
+    EXPECT_EQ(text, String(u"many"));
+    EXPECT_EQ(proxy_.CloseIniFile(handle, 0), 0);
+}
+
+TEST_F(IniProxyTest, FileThatIsNotIniIsRefusedAndLeftAsItWas)
+{
+    const std::string content = "[Settings]\nKey = 1\nneither section nor pair\n";
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    KR::TestSupport::WriteBytes(folder_ / "Broken.ini", bytes);
+    std::int32_t handle = 5;
+    EXPECT_NE(proxy_.OpenIniFile(folder_.Text("Broken.ini"), u"1_0_0", u"PresetEditor", handle), 0);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(KR::TestSupport::FileBytes(folder_ / "Broken.ini"), bytes);
 }
 
 TEST(IniManagerTest, ManagerForwardsAndLeavesTheLibraryLoadedWhenItGoes)
@@ -187,6 +312,24 @@
         String value;
         EXPECT_EQ(ini.GetIniValueStr(handle, u"Name", String(), value), 0);
         EXPECT_EQ(value, String(u"value"));
+        EXPECT_TRUE(ini.DoesNodeExist(handle, u"Name"));
+        EXPECT_EQ(ini.SetIniValueInt(handle, u"Count", 3), 0);
+        std::int32_t number = 0;
+        EXPECT_EQ(ini.GetIniValueInt(handle, u"Count", 0, number), 0);
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(ini.GetKeyCount(handle, u"", number), 0);
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(ini.SetArrayItemAt(handle, u"Recent", 0, u"/a.preset"), 0);
+        EXPECT_EQ(ini.SetArrayCount(handle, u"Recent", 2), 0);
+        EXPECT_EQ(ini.RemoveArrayItemAt(handle, u"Recent", 1), 0);
+        EXPECT_EQ(ini.GetArrayCount(handle, u"Recent", number), 0);
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(ini.GetArrayItemAt(handle, u"Recent", 0, value), 0);
+        EXPECT_EQ(value, String(u"/a.preset"));
+        // The keys of an array are its indices.
+        EXPECT_EQ(ini.GetKeyNameAt(handle, u"Recent", 0, value), 0);
+        EXPECT_EQ(value, String(u"0"));
+        EXPECT_EQ(ini.WriteIniFile(handle), 0);
         EXPECT_EQ(ini.CloseIniFile(handle, 1), 0);
     }
     EXPECT_TRUE(IsLoaded(RealLibraryFolder()));
@@ -243,7 +386,7 @@
 
 // Each size makes the first text call return -2. The proxy must then give up after that one call,
 // returning kFail without a second call. For values the output is set to the default, and for key
-// names it keeps what it held. (16u << 20) + 1 is one byte over 16 MiB.
+// names and array items it keeps what it held. (16u << 20) + 1 is one byte over 16 MiB.
 TEST_F(IniProxyFakeTest, ImplausibleNeededSizesAreErrorsNotAllocations)
 {
     // Zero, a size the first buffer already had, and sizes no settings text needs
@@ -262,6 +405,40 @@
         String name = u"kept";
         EXPECT_EQ(proxy_.GetKeyNameAt(7, u"Section", 0, name), kFail) << needed;
         EXPECT_EQ(name, String(u"kept")) << needed;
+        EXPECT_EQ(callCount_(), 1) << needed;
+
+        script_(-2, needed, 0, "never read");
+        String item = u"kept";
+        EXPECT_EQ(proxy_.GetArrayItemAt(7, u"List", 0, item), kFail) << needed;
+        EXPECT_EQ(item, String(u"kept")) << needed;
+        EXPECT_EQ(callCount_(), 1) << needed;
+    }
+}
+
+// The accepting side of the same limits: one byte more than the first buffer, and exactly the
+// largest size. Both lead to a second call, whose text comes back.
+TEST_F(IniProxyFakeTest, SmallestAndLargestAcceptedSizesGetASecondCall)
+{
+    for (const std::uint32_t needed :
+         {CIniFileManagerProxy::kFirstBufferBytes + 1, CIniFileManagerProxy::kMaxTextBytes})
+    {
+        script_(-2, needed, 0, "taken");
+        String value;
+        EXPECT_EQ(proxy_.GetIniValueStr(7, u"Key", u"default", value), 0) << needed;
+        EXPECT_EQ(value, String(u"taken")) << needed;
+        EXPECT_EQ(callCount_(), 2) << needed;
+
+        script_(-2, needed, 0, "taken");
+        String name;
+        EXPECT_EQ(proxy_.GetKeyNameAt(7, u"Section", 0, name), 0) << needed;
+        EXPECT_EQ(name, String(u"taken")) << needed;
+        EXPECT_EQ(callCount_(), 2) << needed;
+
+        script_(-2, needed, 0, "taken");
+        String item;
+        EXPECT_EQ(proxy_.GetArrayItemAt(7, u"List", 0, item), 0) << needed;
+        EXPECT_EQ(item, String(u"taken")) << needed;
+        EXPECT_EQ(callCount_(), 2) << needed;
     }
 }
 
@@ -280,6 +457,13 @@
     String value;
     EXPECT_EQ(proxy_.GetIniValueStr(7, u"Key", u"default", value), -2);
     EXPECT_EQ(value, String(u"default"));
+
+    // A key name has no default, so it keeps what it held.
+    script_(-2, 3000, -2, "grown");
+    String name = u"kept";
+    EXPECT_EQ(proxy_.GetKeyNameAt(7, u"Section", 0, name), -2);
+    EXPECT_EQ(name, String(u"kept"));
+    EXPECT_EQ(callCount_(), 2);
 }
 
 TEST_F(IniProxyFakeTest, OtherResultsPassThroughAndTextThatIsNotUtf8ReadsUpToItsFirstBadByte)
